When the network stops being metered, the gate releases everything it has held in one go. If the connection turns metered again while that release is still running, the remaining transfers start anyway, and the user pays for data on a connection they asked us to avoid.

A release should stop as soon as it finds the connection metered again. Transfers it has not started should keep waiting, in their original order and ahead of work held in the meantime, and go on at the next notice that finds the connection unmetered. The log should say how many went back to waiting.

The release in `connectionChanged` makes its decision once. Under `mutex_` it checks that `held_` is not empty and that the connection is not metered, swaps `held_` into `released`, drops the lock and then runs every item in a plain loop. Nothing in that loop asks about the connection again, so the answer read before the swap is applied to the last item as well as the first.

That answer can go stale. `isConnectionMetered` may be read from any thread and reports the current state, so it can change while the loop is still resuming transfers. A machine that hops from a home network to a phone's hotspot does exactly this. The longer the held list, the more items start on the strength of an old reading.

The `whenMetered` listeners do not fully make up for it. If the metered notice arrives on the same thread, it comes after the loop, so the remaining transfers start and are stopped again only later. If a monitor posts from another thread, the listeners may finish while the loop is still going, and whatever the loop resumes after that keeps running on the metered connection until another metered notice arrives.

Take three held items, `first`, `second` and `third`, where the connection turns metered while `first` runs. With the present loop all three run and `held_` ends up empty, although the user wanted `second` and `third` to wait. With the new loop `first` runs, the reading before `second` finds the connection metered, and `second` and `third` return to `held_`. `heldCount` then answers 2, and the next unmetered notice runs `second` and then `third`.

So the loop has to read the state before each item, and that reading must happen under `mutex_`. If I read it outside the lock and locked only to put the items back, the connection could turn unmetered in between, and its notice could find `held_` empty and return. The items put back afterwards would then wait with no notice due for them. With the reading and the insertion under one lock, a later unmetered notice either finds the items in `held_`, or the loop itself sees the unmetered state and goes on. `whenAllowed` already relies on the same rule.

Each item still has to run with the lock dropped, because it may call `whenAllowed` itself. The lock therefore covers only the reading and, when needed, the move back. That leaves a narrow window: the connection can change after the reading and before the item starts. Closing it would mean running work under `mutex_`, which would deadlock any item that holds itself again. At most the one item that has just passed its check is affected, instead of the whole remainder.

I considered taking items from `held_` one at a time instead of swapping. It would need no move back, but it would change what `heldCount` answers during a release and would let two notices on different threads share out one list between them. Another option is to send each remaining item through `whenAllowed`, but that needs the description of the transfer, which `held_` does not keep, and it would append the items behind newer work. Keeping the swap and returning the unstarted tail leaves an uninterrupted release as it is now.

Order matters when a running item holds itself again. Suppose `first` turns the connection metered and calls `whenAllowed` with a follow-up, while `second` is still waiting in `released`. The follow-up is appended to `held_`, which was emptied by the swap. Since `second` had been waiting longer, it goes in front, and the next release runs `second` before the follow-up. Inserting the tail at `held_.begin()` as one range also keeps the tail's own order. I put this in a small helper in the anonymous namespace, which takes the list and two iterators and answers how many items it moved.

Some cases need no special treatment. An empty function in the list is still skipped by the check before the call. If the connection turns metered right after the swap, the reading before the first item catches it and the whole list goes back. The loop cannot go round forever, because it walks `released` once and never picks up anything from `held_`.

The existing message with the number of transfers that go on is written before the loop, so in the example it still reads `3 waiting transfer(s) go on`. That becomes misleading when the release is cut short, so a second line follows with the number that returned, here 2. It is written after the lock is dropped and only when something went back, so an ordinary release logs what it logs today.

Several comments need to follow the behaviour. The description at the top says that all of `held_` is run, and the comment at the swap says that each released item runs once; both must allow for items that go back without having run. `heldCount` deserves a remark that items taken by a release are not counted until they are put back, and the append in `whenAllowed` should mention that an interrupted release goes ahead of it. The new iterator functions and `std::size_t` call for `<iterator>` and `<cstddef>`.

A test should use a monitor whose metered state it can set, hold three items, and let the first one turn the connection metered. After one notice only the first has run and `heldCount` is 2; after an unmetered notice the other two have run, in order and once each. A second test should let the first item hold a follow-up and check that the older item runs before it. A release that stays unmetered should still run everything and must not write the new log line.

@@ -3,19 +3,35 @@
  * notice finds the connection unmetered, and calls listeners when a notice finds it metered.
  * whenAllowed either runs work at once or appends it to held_ under mutex_. connectionChanged,
  * driven by the observer set up in the constructor, either calls every listener under
- * listenersMutex_ or takes all of held_ and runs it outside the lock. The two tables have separate
- * locks, so adding held work never waits on a running listener.
+ * listenersMutex_ or takes all of held_ and runs it outside the lock, item by item. Before each
+ * item it reads the connection again; once that is metered, the items that have not run go back to
+ * the front of held_ and wait for the next notice that finds it unmetered. The two tables have
+ * separate locks, so adding held work never waits on a running listener.
  */
 #include "sync/MeteredNetworkGate.h"
 
 #include "platform/Log.h"
 #include "platform/NoDestructor.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quro {
 namespace {
 constexpr std::string_view kCategory = "MeteredNetworkGate";
+
+using WorkList = std::vector<std::function<void()>>;
+
+// Moves the items of an interrupted release, from `next` up to `end`, back into `held` and answers
+// how many they are. They go in front of what `held` has gathered since the release took them, in
+// their own order, so that the next release runs them first. The caller holds the lock that guards
+// `held`.
+std::size_t holdAgain(WorkList& held, WorkList::iterator next, WorkList::iterator end) {
+    const auto count = static_cast<std::size_t>(std::distance(next, end));
+    held.insert(held.begin(), std::make_move_iterator(next), std::make_move_iterator(end));
+    return count;
+}
 }
 
 MeteredNetworkGate::MeteredNetworkGate(std::shared_ptr<platform::Reachability> monitor,
@@ -42,6 +58,8 @@
         // With `onlyUnmetered` false, or no monitor, work always runs now; only a set flag on a
         // metered connection appends it and answers false.
         if (onlyUnmetered && monitor_ && monitor_->isConnectionMetered()) {
+            // Goes behind everything already held; a release that is cut short puts the items it
+            // has not run in front of this one.
             held_.push_back(std::move(work));
             log("Waiting for an unmetered network: " + what, kCategory);
             return false;
@@ -58,6 +76,8 @@
 
 std::size_t MeteredNetworkGate::heldCount() const {
     std::lock_guard lock(mutex_);
+    // Work that a release has taken and not yet run is not counted; it counts again once the
+    // release puts it back.
     return held_.size();
 }
 
@@ -91,15 +111,31 @@
         // its work is either already in held_ or sees the new state.
         if (held_.empty() || (monitor_ && monitor_->isConnectionMetered()))
             return;
-        // Swapping empties held_ in one step; each released item runs once, after the lock is
-        // dropped, so it can hold itself again through whenAllowed.
+        // Swapping empties held_ in one step, so whatever is held from here on belongs to a later
+        // release. Each taken item either runs once, after the lock is dropped, so it can hold
+        // itself again through whenAllowed, or goes back to held_ below without having run.
         released.swap(held_);
     }
     log("The network is no longer metered: " + std::to_string(released.size()) + " waiting transfer(s) go on",
         kCategory);
-    for (auto& work : released)
-        if (work)
-            work();
+    std::size_t waitingAgain = 0;
+    for (auto next = released.begin(); next != released.end(); ++next) {
+        {
+            // The connection may have turned metered since the last item. Reading it and putting
+            // the rest back happen under one lock, so a notice that finds it unmetered afterwards
+            // also finds that work in held_.
+            std::lock_guard lock(mutex_);
+            if (isMetered()) {
+                waitingAgain = holdAgain(held_, next, released.end());
+                break;
+            }
+        }
+        if (*next)
+            (*next)();
+    }
+    if (waitingAgain > 0)
+        log("The network is metered again: " + std::to_string(waitingAgain) + " transfer(s) went back to waiting",
+            kCategory);
 }
 
 } // namespace quro
